When a signed file has been cut short, for example by an interrupted transfer, its literal packet declares more data than the file holds. Today the check says only that the signature is bad and does not match the file contents, which reads like tampering. Please have the check warn that the signed data is incomplete, giving the bytes present and the bytes declared, whether or not the signer's key is found. When the signature is then bad, say that missing data may be the only reason. The silent character-set retry must stay silent, and verdicts and results must not change.

The checker keeps a declared length in `data_len`, where -1 means that the data runs to the end of the file. Once the literal header is read, `read_following_data` records `data_start` and returns `PARSE_OK` without comparing the declared length with what the file still holds. Hashing and copying are both documented to stop after the first short piece or block, so a truncated file causes no error there. The digest simply covers less data than the signer hashed.

The user then sees "WARNING: Bad signature, doesn't match file contents!" and nothing about truncation. That verdict is correct, but it suggests altered text when the likely remedy is to fetch the file again. The case without a key is also unhelpful: the user learns that the public key cannot be found, but not that the data is short. The program has what it needs to tell the difference, because the declared length is known and the rest of the file can be measured.

I measure at the end of `read_following_data`, because the stream stands exactly at the first data byte there. `stream_remaining` in `fileio` returns the count from the current position, restores that position, and gives -1 when the stream cannot seek. I store the result in `bytes_left` and let a small `is_cut_short` member compare it with `data_len`. The alternative is to count bytes while hashing, but `md5_of_stream` does not report a count, and no hashing takes place at all when the key is missing. Measuring up front covers both situations.

I considered refusing such a file as badly formed, since a header that ends early already yields `PARSE_BAD`. That would be a change of contract: a bad or uncheckable signature is documented as no failure, and the data is written all the same. A user may well want the part that did arrive. So I only add messages, and the return values and the `run_state` flags stay as they are.

Placement needs care because of `VERIFY_RETRY`. That result sets `opt->charset_retry` to 2 and returns -1, and it is meant to fail without a message so that the check can run once more without the conversion. If I warned while parsing, the user would see the warning on both runs. I therefore print it just before the switch on `v`, and skip it for `VERIFY_RETRY`. It then precedes a good or bad verdict and follows the missing-key warning. In the bad case one more sentence goes after the signature line and before the "Press ENTER" pause, so it is on screen while the user waits.

Take a literal packet that declares 1000 data bytes in a file that holds only 600 of them. Under the present lines the user gets the bad signature warning, the user ID and the signature line. Under the new lines `bytes_left` is 600 and `data_len` is 1000, so the warning first says that 600 of 1000 bytes are present, and the bad verdict is followed by the advice to check a complete copy. With all 1000 bytes there, `bytes_left` is 1000, the comparison is false and the output is what it is today.

Some inputs must not trigger the warning. When `data_len` is -1 there is no declared size to compare with, so `bytes_left` is not even measured. A stream that cannot seek leaves `bytes_left` at -1, which `is_cut_short` treats as unknown. Bytes after the literal packet make `bytes_left` larger than `data_len`, and that is not truncation. The counts are `int64_t`, so I cast them to `long long` to match the `%lld` in a function whose format string is checked by the compiler.

A test should cut a signed literal file in the middle of its data and expect both counts, the bad verdict, the extra sentence and an unchanged return value. The same file with an unknown signer should give the counts without the extra sentence. A whole file should print neither message, and a truncated file checked with `charset_retry` at 1 should set it to 2 without printing the warning.

@@ -57,6 +57,12 @@
   bool literal = false;   // the data is a literal packet's
   bool detached = false;  // nothing followed the signature
   std::string text;       // the text file of a detached signature
+  // Bytes the file holds from data_start on, when data_len is declared;
+  // -1: not known.
+  int64_t bytes_left = -1;
+  // is_cut_short is true when the file ends before the declared end of the
+  // data.
+  bool is_cut_short() const { return bytes_left >= 0 && bytes_left < data_len; }
   ~signature_read() {
     secure_wipe(packet, sizeof packet);
     mpi_wipe(sig);
@@ -117,8 +123,9 @@
 }
 
 // read_following_data looks at what follows the signature packet and sets
-// the data's mode, start and length. Returns PARSE_OK, PARSE_BAD or
-// PARSE_FAILED (after its message).
+// the data's mode, start and length, and for a declared length how much the
+// file really holds. Data that is cut short is not an error here. Returns
+// PARSE_OK, PARSE_BAD or PARSE_FAILED (after its message).
 parse_result read_following_data(FILE *f, signature_read *s, char *out_name) {
   s->data_start = ftello(f);
   const int c = std::fgetc(f);
@@ -179,6 +186,9 @@
     return PARSE_BAD;
   }
   s->data_start = ftello(f);
+  if (s->data_len >= 0) {
+    s->bytes_left = stream_remaining(f);
+  }
   return PARSE_OK;
 }
 
@@ -251,6 +261,15 @@
       mpi_bits(signer.key.n), keyid_string(keyid).c_str());
 }
 
+// warn_cut_short tells the user that the file ends before the signed data
+// does, and how much of the data is there.
+void warn_cut_short(const signature_read &s, const char *infile) {
+  say("\n\aWARNING: The signed data in file '%s' is incomplete:\n"
+      "%lld of %lld bytes are present.\n",
+      shown_file_name(infile), static_cast<long long>(s.bytes_left),
+      static_cast<long long>(s.data_len));
+}
+
 enum verify_result { VERIFY_GOOD, VERIFY_BAD, VERIFY_UNCHECKED, VERIFY_RETRY };
 
 // verify compares the signed digest with the data's. Prints the messages of
@@ -414,6 +433,10 @@
   const verify_result v = have_key ? verify(data, s, signer, opt) : VERIFY_UNCHECKED;
   if (!have_key) {
     say("\nWARNING: Can't find the right public key-- can't check signature integrity.\n");
+  }
+  // A retry fails without a message; the check that follows it warns.
+  if (v != VERIFY_RETRY && s.is_cut_short()) {
+    warn_cut_short(s, infile);
   }
   switch (v) {
     case VERIFY_RETRY:
@@ -426,6 +449,9 @@
       say_plain("\a\n");
       say("\nBad signature from user \"%s\".\n", user_id);
       print_signature_line(s, signer);
+      if (s.is_cut_short()) {
+        say("This may be only because data is missing: check a complete copy of the file.\n");
+      }
       if (run_state.display_only && !settings.batchmode) {
         say("\nPress ENTER to continue...");
         say_flush();
